When the system refuses a worker thread, the entry that needed it stays in the queue, and the pool tries again only on a later successful Push. If the queue is full and no worker runs, that never happens. The pool should make up for refused starts from Reap too, without attempting and logging a start on every pass while the refusal lasts. Reap and Push should start as many workers as are still lacking. This needs accurate idle counts, so a worker that has just started should count as idle and no longer as busy, and Push should start no extra worker for it.

StartWorkerLocked is where a refusal surfaces. std::thread throws std::system_error, the record is popped from workers_, one line is logged and the function returns false. Push ignores that result, signals the queue and returns 0. The entry is therefore accepted although nobody may be free to serve it. If every running worker is held by a slow request, the entry waits for one of them. If no worker runs at all, it waits for the next successful Push.

The next Push is not a dependable rescue. It calls queue_.PushEntry first and returns -1 when the ring is full, before it looks at the number of workers. With a full ring and no running worker, each Push fails before it attempts a start, and nothing empties the ring. Even with room in the ring, Push starts at most one worker per call, so a shortage of several workers is made up slowly, and only while new entries keep coming.

Reap is the natural place for the retry. The dispatcher already calls it on every pass, and it runs on the same thread as Push, so the two cannot decide at the same time. A separate retry thread makes no sense when the problem is that threads are refused. Failing Push on a refusal would also be wrong, because its -1 means a full queue to the caller. One thing still has to be checked: the dispatcher loop probably wakes up now and then without new traffic, and the retry can happen only when it does.

Reap needs to know that a start is really missing. The test in Push, more entries than idle_, is not precise enough for that today. A new worker raises idle_ only when it reaches NextEntry, so between its start and that moment it looks busy. NextEntry also lowers idle_ under mutex_ but pops the entry after releasing it, so for a moment the entry is still counted while its worker is not. If Reap used these counts, it would sometimes start a worker for an entry that already has one.

I therefore make the two counts move together. StartWorkerLocked raises idle_ along with running_, Run raises it again after each serve_, and NextEntry lowers it in the same mutex_ section in which it pops the entry or decides to end. The new thread cannot lower idle_ too early, because it has to take mutex_ first and its starter still holds it. Taking the queue's lock inside mutex_ is the order that the header prescribes, and Push already reads the queue there.

With exact counts, Reap needs no flag that records a refusal. After a Push, either the idle workers cover the waiting entries, or the bound is reached, or the queue is closed, or a start was refused. A pop lowers both counts by one, and a worker that ran out of idle time ends only when the queue is empty. So when entries exceed idle_ below the bound on an open queue, a start was refused. The shared part of that test goes into a small helper, LacksWorker, which both callers use.

Retrying on every pass would write a log line on every pass while the system has no threads to give. I remember the time of the last refusal and let Reap wait one second after it. That time belongs to the process rather than to one pool, since a refusal normally comes from a limit on the process or the system, so a variable in this file suits it and the class keeps its layout. It is atomic because pools may run on different threads. Push does not wait: a new entry still gets its attempt at once.

Take a floor of 2, a bound of 5, and a Push right after Start, before either thread reaches NextEntry. Today idle_ is 0, so 1 entry exceeds it and a third worker starts. With the new counts idle_ is 2 and no worker is added. Now take one busy worker and two entries whose starts were both refused. Today they wait for that worker or for another Push. With the change, the first Reap at least a second later sees 2 entries against 0 idle and starts one worker, then sees 2 against 1 and starts another, and stops at 2 against 2 if the system allows both.

The ends of the range keep their behaviour. On a closed queue WaitForEntry returns -1 and the worker leaves without popping, so leftovers stay for TakeLeftover. LacksWorker is false there, so Reap starts nobody during shut-down. A worker that loses the race for an entry loops and waits again, still counted idle. The visible difference is in the gauges: a worker that is just starting no longer appears in busyWorkers, which is computed as workers minus idle ones.

A test can pin the counting without any refusal: start a floor of 2, push one entry immediately and expect Workers() to stay at 2, then hold the workers in serve and expect each further entry to add exactly one worker up to the bound. A refusal itself is harder to provoke, probably through a process limit, and such a test should check that Reap alone gets a waiting entry served once the limit is lifted and a second has passed.

@@ -6,13 +6,35 @@
 // empty and it is above the floor. Either can come first, and neither can
 // leave an entry without a worker: a worker counted idle by Push sees that
 // entry when it decides, and one that has ended is no longer counted idle.
+//
+// A worker counts as idle from its start, and again from the end of each
+// entry it served, until it takes an entry or ends. So more entries than idle
+// workers below the bound means that the system refused a thread; Reap then
+// tries again, some time after the refusal.
 #include "WorkerPool.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "Personality.h"
 #include "ProxyInternal.h"
+
+namespace {
+
+// How long Reap leaves the system alone after it refused a thread.
+constexpr std::chrono::seconds kRefusalWait{1};
+
+// When the system last refused a thread, to any pool of the process.
+std::atomic<std::chrono::steady_clock::time_point> lastRefusal{std::chrono::steady_clock::time_point{}};
+
+// True when an open queue holds more entries than workers are idle.
+bool LacksWorker(ThreadController& queue, int idle) {
+  return queue.GetNumEntries() > idle && !queue.IsClosed();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits, Serve serve, std::function<void()> ended)
     : limits_(limits), serve_(std::move(serve)), ended_(std::move(ended)) {}
@@ -33,10 +55,12 @@
     worker.thread = std::thread([this, &worker] { Run(worker); });
   } catch (const std::system_error& e) {
     workers_.pop_back();
+    lastRefusal.store(std::chrono::steady_clock::now());
     ProxyLogF("Unable to start a worker thread (%s)", e.what());
     return false;
   }
   ++running_;
+  ++idle_;  // it will look for an entry at once
   return true;
 }
 
@@ -44,7 +68,9 @@
   if (queue_.PushEntry(socket, text) != 0) return -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_ < limits_.bound && queue_.GetNumEntries() > idle_ && !queue_.IsClosed()) StartWorkerLocked();
+    // More than one only when earlier starts were refused.
+    while (running_ < limits_.bound && LacksWorker(queue_, idle_) && StartWorkerLocked()) {
+    }
   }
   // Last, so that the woken worker finds no lock of this call still taken.
   queue_.Signal();
@@ -55,7 +81,11 @@
   Personality::SetThreadAttributes();
   char text[ThreadController::kMaxTextLength + 1];
   int socket = -1;
-  while (NextEntry(&socket, text, sizeof text)) serve_(socket, text);
+  while (NextEntry(&socket, text, sizeof text)) {
+    serve_(socket, text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++idle_;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     self.ended = true;
@@ -66,25 +96,30 @@
 
 bool WorkerPool::NextEntry(int* socket, char* text, size_t textSize) {
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++idle_;
+    const int waited = queue_.WaitForEntry(static_cast<long>(limits_.idleEnd.count()));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool idleTooLong = waited > 0 && running_ > limits_.floor && queue_.GetNumEntries() == 0;
+    if (waited < 0 || idleTooLong) {
+      --idle_;
+      --running_;
+      return false;
     }
-    const int waited = queue_.WaitForEntry(static_cast<long>(limits_.idleEnd.count()));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    // Under mutex_, so that the entry and its idle worker go together.
+    if (queue_.PopEntry(socket, text, textSize) == 0) {
       --idle_;
-      const bool idleTooLong = waited > 0 && running_ > limits_.floor && queue_.GetNumEntries() == 0;
-      if (waited < 0 || idleTooLong) {
-        --running_;
-        return false;
-      }
+      return true;
     }
-    if (queue_.PopEntry(socket, text, textSize) == 0) return true;
   }
 }
 
 void WorkerPool::Reap() {
+  // Makes up for starts the system refused, but not on every pass while it
+  // goes on refusing (each refusal is logged).
+  if (queue_.GetNumEntries() > 0 && std::chrono::steady_clock::now() - lastRefusal.load() >= kRefusalWait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (running_ < limits_.bound && LacksWorker(queue_, idle_) && StartWorkerLocked()) {
+    }
+  }
   // The dispatcher calls this on every pass; mostly nobody has ended.
   if (!someEnded_.exchange(false)) return;
   std::list<Worker> ended;
